Check boxes and option buttons that have window classes of their own, such as "thunderrt6checkbox", are classified by class name alone. One that is push-like or owner-draw is therefore still reported as an ordinary check box or option button. The same control made from the standard "Button" class is reported as other, which tells the skin to leave it alone. windowKind should report other for push-like and owner-draw windows of these classes too, so that the skin does not treat as a check mark something that looks like a push button or paints itself. Their remaining styles must keep today's kind.

windowKind reads the lower-cased class name and asks isPushButton about it. Any class outside that row goes straight to kindOf, which looks at the name and nothing else. Only the push button classes get as far as having their GWL_STYLE read. For most controls this is right, because a scroll bar or a toolbar is what its class says it is.

It is wrong for the check box and option button classes. They are button controls, and two style settings change what such a control looks like. BS_PUSHLIKE gives it the face of a push button, and BS_OWNERDRAW hands the painting to the program. buttonKind already respects both: its comment says that BS_AUTOCHECKBOX with BS_PUSHLIKE gives other and that BS_OWNERDRAW falls to other. A window of a dedicated class never reaches that logic, since the early return in windowKind comes first.

Take a window of class "ThunderRT6CheckBox" whose button style is BS_AUTOCHECKBOX | BS_PUSHLIKE, which is 0x1003 in the button bits. lowerClassName gives "thunderrt6checkbox", isPushButton is false, and kindOf returns checkBox. A "Button" window with the same bits goes through buttonKind and comes back as other. With the new check, the first window is recognised as a check box class, its style is read, the BS_PUSHLIKE bit is found, and the result is other as well. If the bit is clear and the style is plain BS_AUTOCHECKBOX, the result is checkBox, the same as now.

The obvious shortcut is to send these classes through buttonKind too, but I don't want that. buttonKind lets the type bits decide everything, so a "thunderrt6checkbox" window whose type bits are 0 would become a pushButton, because 0 is BS_PUSHBUTTON. The class name already says which control this is, and that answer should stand. The style should only be able to withdraw it, when the control doesn't draw itself as a check box or option button. So I want a small function that takes the kind found by name plus the style, and returns either that kind or other.

The push-like test is then needed in two places, in buttonKind and in the new function. I move it into one helper in the anonymous namespace, together with the comment that explains why such a control is left alone. buttonKind keeps its pushLike local and gets the same value from the helper, so its results do not change. The owner-draw comparison has to mask with BS_TYPEMASK first, because the button type is a number and not a set of independent flags: BS_OWNERDRAW is 0xB, and testing its bits without the mask would also hit BS_AUTOCHECKBOX, which is 3.

For the push button classes, an owner-draw window falls back to the style saved at attach, because the skin itself may have made it owner-draw. I don't carry that fallback over. The kOldStyle property is described as the push button style before attach, so an owner-draw check box or option button should have got that type from the program. Reading the property for it would most likely give 0, and the answer would be other anyway.

The correction belongs in windowKind and not in kindOf. kindOf takes only a name, is noexcept and has no window to ask, and the non-client painting calls it directly with a name. It should go on answering checkBox for "thunderrt6checkbox". I add a sentence to its comment so that nobody takes its answer for the final word on a window of these classes. The file's opening comment and the one above buttonKind also need to say how the name and the style share the decision.

Callers of windowKind will notice the difference only for push-like or owner-draw windows of these classes. The engine and the keyboard handler both take their ControlKind from it, so they will now get other for such a window. The focus code and the geometry code compare the result with pushButton, which these windows were not before and will not be now. One thing still has to be checked: a window that is already attached as a check box and is restyled later will change kind from that point on, and the handlers probably cope with other as they do for any untreated control.

If the window goes away between the two reads, GetWindowLongPtrW returns 0. Neither condition holds for 0, so the kind found by name is returned, just as it is today. The cost is one more style read for these two kinds only; other classes keep their present path.

Tests should pin down both kinds. For each class I would check the ordinary automatic type, the same type with BS_PUSHLIKE, and BS_OWNERDRAW, expecting the named kind, other and other. A case with type bits of 0 is worth having too, since it protects the rule that the name decides and would fail if someone later routed these classes through buttonKind. Finally, kindOf on the bare names should still give checkBox and optionButton.

@@ -1,8 +1,10 @@
 /*
  * Works out which kind of control a window is, from its class name and, for button classes, its
  * style. The class name is read and lower-cased, then matched against a constant table that lists
- * each kind's literals; grids are matched by a prefix instead. Button classes are sorted further
- * by their BS_TYPEMASK bits. An owner-draw button falls back to the style kept in OLDSTYLE. Each
+ * each kind's literals; grids are matched by a prefix instead. Push button classes are sorted
+ * further by their BS_TYPEMASK bits. An owner-draw button falls back to the style kept in OLDSTYLE.
+ * The check box and option button classes keep the kind their name gives, unless the style makes
+ * the window push-like or owner-draw: then it is other, as a "Button" of that style is. Each
  * is* predicate asks the table about exactly one kind.
  */
 #include "skin/core/kinds.h"
@@ -59,6 +61,22 @@
     return false;
 }
 
+// A push-like check box or radio button looks like a push button: the system draws it.
+constexpr bool isPushLike(LONG_PTR style) noexcept
+{
+    return (style & BS_PUSHLIKE) != 0;
+}
+
+// The kind of a window whose class name already says check box or option button (named). The style
+// can only take that kind away, when the window does not look like one: push-like, or drawn by the
+// program. The other button types are not compared, since the name has settled the question.
+constexpr ControlKind checkOrOptionKind(ControlKind named, LONG_PTR style) noexcept
+{
+    // The type is a number within the mask, not a set of flags, so it is compared whole.
+    const bool ownerDraw = (style & BS_TYPEMASK) == BS_OWNERDRAW;
+    return isPushLike(style) || ownerDraw ? ControlKind::other : named;
+}
+
 } // namespace
 
 std::wstring getWindowClassName(HWND hwnd)
@@ -82,6 +100,8 @@
 
 // Rows are tried in table order and the first match wins. For example, "thunderrt6combobox" gives
 // comboBox. A name found in no row is a grid if it starts with "apexgrid", and other otherwise.
+// Only the name counts here: for a push-like or owner-draw check box or option button, windowKind
+// answers differently.
 ControlKind kindOf(std::wstring_view lowerName) noexcept
 {
     for (const KindNames& row : kKindTable)
@@ -91,11 +111,11 @@
 }
 
 // For example, BS_AUTOCHECKBOX with BS_PUSHLIKE gives other, and BS_AUTOCHECKBOX alone gives
-// checkBox. BS_OWNERDRAW and every type not listed fall to other.
+// checkBox. BS_OWNERDRAW and every type not listed fall to other. The style alone decides, so this
+// suits the push button classes; a check box or option button class goes by its name first.
 ControlKind buttonKind(LONG_PTR style) noexcept
 {
-    // A push-like check box or radio button looks like a push button: the system draws it.
-    const bool pushLike = (style & BS_PUSHLIKE) != 0;
+    const bool pushLike = isPushLike(style);
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
@@ -116,12 +136,18 @@
     }
 }
 
-// Classes outside the pushButton row go straight to kindOf. For a "button" whose type is
-// BS_OWNERDRAW, the style saved at attach decides: with a saved BS_DEFPUSHBUTTON style it is a
-// pushButton. If nothing was saved, the value reads as 0 and the window counts as other.
+// A check box or option button class keeps its kind unless the style is push-like or owner-draw.
+// For example, "thunderrt6checkbox" with BS_AUTOCHECKBOX gives checkBox, and with BS_PUSHLIKE added
+// it gives other. The remaining classes outside the pushButton row go straight to kindOf. For a
+// "button" whose type is BS_OWNERDRAW, the style saved at attach decides: with a saved
+// BS_DEFPUSHBUTTON style it is a pushButton. If nothing was saved, the value reads as 0 and the
+// window counts as other.
 ControlKind windowKind(HWND hwnd)
 {
     const std::wstring name = lowerClassName(hwnd);
+    // The skin saves a style for push buttons only, so OLDSTYLE is not asked for here.
+    if (isCheckBox(name) || isOptionButton(name))
+        return checkOrOptionKind(kindOf(name), GetWindowLongPtrW(hwnd, GWL_STYLE));
     if (!isPushButton(name))
         return kindOf(name);
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
